The report bench writes its PDF of the stall report into a temporary folder that disappears with the run, so nobody can open the pages whose time and memory were measured. Let a user set REPORT_BENCH_PDF to a file name and find the PDF there afterwards, with its folder created if missing. Without the variable, the bench should keep writing to its temporary folder.

`BM_Report` writes the PDF to `folder.filePath("report.pdf")`, where `folder` is a `QTemporaryDir` local to the loop body. Its destructor deletes the directory with everything in it, so the PDF is gone as soon as the iteration ends. The time per row only means something if the pages are right: a report with missing glyphs or blank cells could well be faster than a correct one. Today the only way to check that is to change the source and rebuild.

I want the choice of file to be made at run time. An environment variable suits this better than a command-line flag, because the arguments are passed on to the benchmark library and a flag of my own would need handling outside this function. Turning off the automatic removal of the temporary folder would also keep the PDF, but under a random directory name and, unless it were made conditional, on every run. A small helper, `pdfFile`, therefore picks the path, and the rest of the loop stays as it is.

With REPORT_BENCH_PDF unset or empty, `pdfFile(folder)` returns the same `report.pdf` inside the temporary folder as the present code uses. With REPORT_BENCH_PDF set to `out/stalls.pdf` and a current directory of `/work`, the present code ignores the variable and the PDF is deleted. The new code creates `/work/out` if it is missing, writes `/work/out/stalls.pdf` and leaves it there. The helper also prints the absolute path to stderr, so a relative name leaves no doubt about where the file went, and stdout carries only what it carried before.

The position of the call matters. Creating a directory and printing a line are not part of producing a report, so I call the helper right after `folder` is constructed, before `figures.peakBefore` is read and before `start` is reset. The timed stretch then still holds only the job, its layout and `writePdf`. One influence remains: if the named file is on a slower disk than the temporary folder, the PDF time includes that disk. That follows from writing the measured file itself to its final place. Copying it there afterwards would avoid this, but it would add a second step that can fail, so I state the effect in the comment at the top instead.

`writePdf` writes under a temporary name until the file is whole and leaves an older file of the same name untouched when it fails, so repeated runs with the same value simply replace the previous PDF. I don't check the result of `mkpath`: if the folder cannot be created, `writePdf` throws an `AppError` naming the file, which is clearer than anything I would add. The bench has no tests of its own that I know of, so the check is by hand: one run without the variable, and one with a relative name in a folder that does not exist yet, after which the PDF should open.

@@ -3,6 +3,8 @@
 //     (goal: at most 60 us per row), and how much the process's peak memory grows meanwhile
 //     (goal: flat, pages written as they go);
 //   - the preview: the time until its first page is painted (goal: 0.5 s).
+// With REPORT_BENCH_PDF set to a file name, the PDF is written there and kept, for looking at the
+// pages that were measured; its time then includes the speed of that file's disk.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -12,6 +14,8 @@
 #include "reports/ReportLayout.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,21 @@
     return list;
 }
 
+// The file the PDF is written to: one in the temporary folder, which is removed with it, or the
+// file that REPORT_BENCH_PDF names, which stays. The folder of a named file is made when it is
+// missing. Called before the timing starts, as none of this belongs to the report.
+QString pdfFile(const QTemporaryDir& folder)
+{
+    const QString kept = qEnvironmentVariable("REPORT_BENCH_PDF");
+    if (kept.isEmpty())
+        return folder.filePath(QStringLiteral("report.pdf"));
+    const QFileInfo file(kept);
+    QDir().mkpath(file.absolutePath());
+    // On stderr, apart from the figures.
+    std::fprintf(stderr, "keeping the PDF as %s\n", qPrintable(file.absoluteFilePath()));
+    return file.absoluteFilePath();
+}
+
 void BM_Report(benchmark::State& state)
 {
     // The fonts the program prints with.
@@ -91,6 +110,7 @@
         const QList<reports::ReportColumn> shown = columns(query);
 
         QTemporaryDir folder;
+        const QString pdfName = pdfFile(folder);
         figures.peakBefore = peakMegabytes();
         start = std::chrono::steady_clock::now();
         const print::PrintJob job = reports::reportPrintJob(QStringLiteral("摊位明细表"), query, shown, setup);
@@ -98,7 +118,7 @@
         // writing.
         job.pageSource()->pageCount();
         figures.layout = seconds(start);
-        job.writePdf(folder.filePath(QStringLiteral("report.pdf")));
+        job.writePdf(pdfName);
         figures.pdf = seconds(start);
         // Read right after writing, so the peak covers the whole job; a flat report keeps this
         // close to peakBefore.
